An exception thrown while the heap is exhausted loses its stack. Recording that stack needs heap memory itself, so when the allocation fails nothing is kept. The report then shows where the exception was caught instead of where it was thrown. This hits a genuine out-of-memory std::bad_alloc, where the throw site matters most.

Throws made when malloc fails should have their stack recorded like any other, for a modest fixed number of such exceptions alive at once. Beyond that number, RecordThrowStack should still return the caller's destructor, as today. Ordinary throws should behave as before.

RecordThrowStack starts by asking malloc for a TThrowRecord, and if it gets a null pointer it returns `destroy` at once. The runtime then destroys the object with its own destructor and no stack is kept for it. That is safe, and ThrowStacks.h documents it, but it gives up in exactly the situation where a stack is hard to get any other way.

The situation is a std::bad_alloc caused by real exhaustion. The program throws because an allocation has just failed, and the first thing the recorder does is allocate again. A record is not tiny: TThrowStack alone holds an object pointer, an address and 27 frames, which is 232 bytes on x86-64. If small requests are failing, this one very likely fails too. According to UnitException.h, ReportException then falls back to the stack of the catch site, which says little about which allocation ran out.

A bad_alloc from one absurdly large request is different. There malloc still has room for a few hundred bytes, so the record is made and the stack is kept today. The defect is therefore limited to throws for which the small allocation fails as well, and I want to leave the ordinary path as it is: malloc first, and something else only when it returns null.

The something else should be memory that exists before the trouble starts. I keep a static array of TThrowRecord with a parallel array of flags saying which entries are taken. Both have static storage and need no constructor to run, so a throw during another file's static initialisation finds them ready. Drawing every record from a fixed pool would be simpler to describe, but it would cap the number of recorded exceptions in normal running, where no cap exists now. Trying malloc a second time would only repeat the failure.

I settle on 16 entries. Only exceptions that are thrown during exhaustion and are still alive occupy an entry, so this covers several threads failing together, or a few nested throws. The cost is about 4 KiB of zero-initialised storage. When all entries are taken, the helper returns null and the existing `if (!record) return destroy;` applies unchanged, so the documented fallback remains for that case.

Giving memory back needs the same care as taking it. DestroyRecorded calls std::free on whatever Unlink returned, and passing it the address of a static array element would be undefined behaviour. The release therefore has to tell the two sources apart. I compare the pointer with the address of each spare entry and call std::free only when none matches. A marker inside the record would also work, but it would have to be set correctly for both sources, while the address already says where the record came from. A null record still ends at std::free, which accepts it.

The flags are shared between threads, so they are read and written under the existing TSpinGuard. The lock is not recursive, so I have to check that no path takes it twice. The taking helper releases it on return, before RecordThrowStack goes on to fill the record, and malloc runs before the guard is constructed. In DestroyRecorded, Unlink has already returned when the release starts. `destroy` is also copied out of the record before that, which matters because another thread may reuse the entry the moment its flag is cleared.

Take a std::bad_alloc thrown while malloc returns null, with a non-null `destroy`. Under the present code `record` is null and the function hands back that same `destroy`, leaving no trace of the throw. With the reserve, entry 0 is free, so its flag becomes true, the call sites are captured into it and the function returns &DestroyRecorded. When the object dies, DestroyRecorded unlinks the record, clears flag 0 and runs `destroy`. If 16 such objects are alive and a seventeenth is thrown, the scan finds no free flag and the caller gets `destroy` itself, exactly as now.

The captured frames must not shift. Taking the record happens in a helper that has returned before the capture begins, so the `skip + 1` that leaves out RecordThrowStack stays right. The capture itself is documented in UnitMemCheck.h as making no allocation, so it should work with an exhausted heap, provided the unwinder has been loaded early, which is what PreloadUnwinder is for. The opening comment needs to mention the reserve, and its remark about the lock should cover the short walks as well.

A test for this has to make malloc fail on demand, probably by replacing it in a dedicated binary. It should check that the returned function differs from `destroy` and that FindThrowStack finds the object. It should also check that calling the returned function runs `destroy` once and frees the entry, which taking and releasing more than 16 records one after another would show. With 16 held at once, the next call should return `destroy`.

@@ -4,7 +4,11 @@
 // that outlived its object could be matched by a later exception made at the
 // same address without a throw (std::make_exception_ptr), and report the
 // wrong stack. Filled from inside __cxa_throw, so nothing here throws, and
-// the lock is a spin flag around a few pointer moves.
+// the lock is a spin flag around short walks and a few pointer moves.
+//
+// Records come from malloc and, when it fails, from a small static reserve:
+// a std::bad_alloc is often thrown just when the heap has no room for its
+// record, and the place that ran out of memory is what its report is for.
 #include "ThrowStacks.h"
 #include "UnitException.h"
 
@@ -25,6 +29,14 @@
 std::atomic_flag g_lock;
 TThrowRecord *g_live = nullptr;
 
+// The reserve. Only exceptions thrown while malloc fails, and still alive,
+// occupy it, so a few per failing thread are plenty. Zero-initialised, hence
+// ready for a throw during static initialisation too. The flags are guarded
+// by g_lock; a taken record belongs to its taker until it is linked.
+constexpr int kSpareRecords = 16;
+TThrowRecord g_spareRecords[kSpareRecords];
+bool g_spareTaken[kSpareRecords];
+
 class TSpinGuard {
 public:
   TSpinGuard()
@@ -33,6 +45,35 @@
   }
   ~TSpinGuard() { g_lock.clear(std::memory_order_release); }
 };
+
+// An unfilled record, or nullptr when malloc fails and the reserve is used
+// up. Takes the lock itself.
+TThrowRecord *TakeRecord() noexcept
+{
+  if (void *memory = std::malloc(sizeof(TThrowRecord))) return static_cast<TThrowRecord *>(memory);
+  TSpinGuard guard;
+  for (int i = 0; i < kSpareRecords; ++i) {
+    if (!g_spareTaken[i]) {
+      g_spareTaken[i] = true;
+      return &g_spareRecords[i];
+    }
+  }
+  return nullptr;
+}
+
+// Gives an unlinked record (or nullptr) back to where it came from. Takes
+// the lock itself.
+void ReleaseRecord(TThrowRecord *record) noexcept
+{
+  for (int i = 0; i < kSpareRecords; ++i) {
+    if (record == &g_spareRecords[i]) {
+      TSpinGuard guard;
+      g_spareTaken[i] = false;
+      return;
+    }
+  }
+  std::free(record);
+}
 
 TThrowRecord *Unlink(const void *object) noexcept
 {
@@ -51,7 +92,8 @@
 {
   TThrowRecord *record = Unlink(object);
   const TThrowDestructor destroy = record ? record->Destroy : nullptr;
-  std::free(record);
+  // Another throw may reuse the record from here on.
+  ReleaseRecord(record);
   if (destroy) destroy(object);
 }
 
@@ -59,7 +101,7 @@
 
 [[gnu::noinline]] TThrowDestructor RecordThrowStack(void *object, TThrowDestructor destroy, int skip) noexcept
 {
-  auto *record = static_cast<TThrowRecord *>(std::malloc(sizeof(TThrowRecord)));
+  TThrowRecord *record = TakeRecord();
   if (!record) return destroy;
   uintptr_t sites[1 + kCallStackDepth];
   // One more to leave this routine out.
